Scene::Destroy carries its own version of the teardown that DestroyAll already performs, so the two can drift apart when the rules for destroying an object change. Keep a single teardown with the same final scene state. The order in which one object's behaviours are destroyed may differ.

Destroy does its teardown by hand. It walks controllers_ from the end and asks Within whether each gameObject lies under obj. For each match it calls scheduler_.Forget and ClearInstances before erasing the controller. It then drops the entries of pendingDestroy_ that lie inside obj and removes obj from its parent. DestroyAll is documented as destroying every object of its list as Destroy does, in one pass, so the same rules are written down twice. If a later rule, such as another registry to clear for a dying behaviour, reaches only one of the two, the result depends on which function the caller picked.

I make Destroy hand a one-element list to DestroyAll. The opposite direction, with DestroyAll looping over Destroy, would lose the single pass that DestroyAll exists for. A shared helper for the controller step alone would still leave two versions of the pending and parent steps. Within serves the hand-written teardown in Destroy, so it goes too. I keep the guard in Destroy, so a null pointer or &root_ still returns at once, before any list is built.

Take three controllers: one with a null gameObject, one on a child of obj and one on obj itself, plus a pending destruction for that child. Today the loop erases index 2, then index 1, drops the pending entry and removes obj from its parent. With the call to DestroyAll({obj}), the first controller should likewise be the only one left, with no pending entry and obj gone. The difference is that today's loop destroys behaviours newest first, while a single pass probably does not keep that order. It matters only if a behaviour's destructor relies on another behaviour of the same object, which still has to be checked.

An object without a parent is the other edge case: today its behaviours go and the removal from a parent is skipped, and DestroyAll has to do the same. A test should destroy an object that has a behaviour on itself, another on a child and a pending destruction on that child, then check that both behaviours are gone, that their instance fields are cleared and that later frames run cleanly. InputTest already calls Destroy directly, and its calls compile unchanged because the signature stays the same.

@@ -167,14 +167,6 @@
   pendingDestroy_.push_back({obj, due});
 }
 
-namespace {
-bool Within(const SceneObject* obj, const SceneObject* root) {
-  for (const SceneObject* o = obj; o; o = o->parent())
-    if (o == root) return true;
-  return false;
-}
-}  // namespace
-
 void Scene::DestroyAll(const std::vector<SceneObject*>& objects) {
   // Usually a handful of objects (the numbers and bursts of one frame): a
   // sorted list searched by halves beats hashing every parent of every behaviour.
@@ -221,17 +213,7 @@
 
 void Scene::Destroy(SceneObject* obj) {
   if (!obj || obj == &root_) return;
-  // Behaviours on the object or below it go first, then pending destructions inside it.
-  for (std::size_t i = controllers_.size(); i-- > 0;) {
-    SceneObject* on = controllers_[i]->gameObject();
-    if (on && Within(on, obj)) {
-      scheduler_.Forget(controllers_[i].get());
-      ClearInstances(controllers_[i].get());
-      controllers_.erase(controllers_.begin() + static_cast<long>(i));
-    }
-  }
-  std::erase_if(pendingDestroy_, [&](const PendingDestroy& p) { return Within(p.obj, obj); });
-  if (obj->parent()) obj->parent()->RemoveChild(obj);
+  DestroyAll({obj});
 }
 
 void Scene::Register(std::string operation, std::function<void()> fn) { operations_[std::move(operation)] = std::move(fn); }
